An address may carry libpq's connect_timeout, but the program ignores it. A server that never answers is waited for until the connection's whole bound has passed, even when the address asks for 3 seconds. I want the address's connect_timeout to limit the opening of a connection, first or again, when it is shorter than the bound, and the timeout message to name the wait that applied. It covers the opening as a whole, and it never lengthens the bound. Zero, a negative or an empty value sets no limit. Any other value that is not a whole number should be refused with a clear message before anything connects.

The connection is opened with PQconnectStartParams and then driven by PQconnectPoll, with the program's own poll call between the steps. The address goes in as dbname, so libpq does parse a connect_timeout written there. It never acts on it, though, because libpq leaves timekeeping to the caller when a connection is opened through PQconnectPoll. The only limit in force is `akhir`, which the caller hands in.

The present comment mentions connect_timeout only to explain why the program does not use it for its own bound: it counts whole seconds, two at least. That is a good reason to keep the program's own wait. It does not excuse dropping a value that an administrator wrote into the address on purpose. Nothing tells that administrator that the option has no effect.

Take a bound of 15000 ms and an address ending in `?connect_timeout=3`, with a server that accepts the connection and then says nothing. Under the present lines poll keeps waiting until `akhir`, and the error says the server did not answer within 15 seconds. With the new lines the deadline is 3 seconds after the opening begins, and the message says 3. If the address says 30 instead, its deadline falls after `akhir`, so the wait and the message both stay at 15.

The simplest idea would be to switch to the blocking PQconnectdbParams and let libpq enforce the option. I reject it, because the loop exists to keep a bound in milliseconds and to report its deadline through `laporTenggat`. A blocking call would give up both. Keeping the loop and only moving its deadline earlier is a much smaller change.

The shorter deadline belongs in `bukaSambungan` and not in `connectServer`. The layer opens a broken connection again with the same address, and that path most likely goes through `bukaSambungan` as well. If only the first opening respected the option, a program whose server vanished in the middle of the day would still wait the full bound. The function already receives the address, so its signature can stay as it is, and so can its callers.

To find the option I use PQconninfoParse, which `connectServer` already calls to look for a password. Searching the URI by hand would mean dealing with percent-encoding and the query syntax myself. The parse and its error message move into `bacaAlamat`, which returns the option list in a unique_ptr, and both places call it. The message for an unreadable address keeps its wording and is still masked with `tanpaSandi`.

The password check in `connectServer` then reads its option through the small `nilaiOpsi` helper. It gives the same answer as before: the address is refused when `uriHoldsPassword` says so, or when the parser finds a non-empty password. The order also holds, with a parse failure first and the password refusal after it, both before anything connects.

The meaning of the values follows libpq where it can. Zero or a negative number means no limit there, so `waktuMembuka` returns nothing for them and the connection's bound applies alone. An empty value counts as not set, which is how the address behaves today. A value of 1 is taken as one second, since the program's own wait has no two-second minimum.

A value such as `5s` is harder to place. Today it is silently ignored and the connection opens. I could go on ignoring it, but then a typo would look like a working limit, which is the same confusion this change is meant to end. So I refuse it with an Error that quotes the value and says a whole number of seconds is needed. An address with such a value stops opening until it is corrected, and the task says so openly. A number too large for an int is refused in the same way.

That refusal needs no separate check in `connectServer`. `tenggatMembuka` runs before PQconnectStartParams, so the Error is thrown while no PGconn exists, and nothing leaks. It carries the default kind, Refused, which suits a bad setting better than ConnectionLost would. On a later opening it should not occur, because the same address was already read successfully the first time.

Computing the deadline before PQconnectStartParams matters for another reason. libpq may look up the host name inside its own calls, and that time should count against the limit. The lookup itself still cannot be interrupted from here, exactly as today. Once it returns late, `sisaWaktu` gives 0 and the next poll only glances at the socket before giving up.

An address may name several hosts. In a blocking connection libpq applies connect_timeout to each host separately, but here one deadline covers the whole opening. Renewing it per host would require noticing when libpq moves on to the next one, and the total could then grow with the length of the list. One limit for the whole opening is easier to state, and `akhir` already works that way. The comment on `waktuMembuka` says this.

The arithmetic is safe. `waktuMembuka` returns std::chrono::seconds, so even the largest int of seconds can be added to the clock without overflow. The conversion to int milliseconds for the message happens only when the address's deadline is earlier than `akhir`. The callers derive `akhir` from bounds that are themselves ints of milliseconds, so the converted number fits. When `akhir` is the earlier of the two, the message goes on naming `batas`, as it does now.

Tests can pin most of this without long waits. `amatiTenggat` already lets a test see each deadline as a wait begins, so a local socket that listens and never answers is enough. With a bound of 15 seconds and connect_timeout=1, the first reported deadline should lie about one second ahead, the Error should be ConnectionLost, and its message should name 1 second. With a bound of 500 ms and connect_timeout=30, the deadline should stay at the bound and the message should say 0.5. The values 0 and -1 should leave the bound alone, and `5s` should give a Refused error with no deadline reported at all.

@@ -1,6 +1,7 @@
 // The server engine's connection: opened with its session's limits, every
 // request sent and its answer awaited within the connection's bound, a
-// connection that breaks or goes silent closed and opened again.
+// connection that breaks or goes silent closed and opened again. The address
+// may give the opening a shorter wait of its own (connect_timeout).
 
 #include "platform/DbServerInternal.h"
 
@@ -54,6 +55,72 @@
 
 // "15" or "2.5" seconds, for messages.
 QString teksDetik(int ms) { return QString::number(ms / 1000.0, 'g', 4); }
+
+using OpsiAlamat = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The address read with libpq's own parser: each option it sets with its
+// value, the others null. Throws Error on an address the parser refuses, in
+// the parser's words without the passwords in `rahasia`.
+OpsiAlamat bacaAlamat(const QString& alamat, const QStringList& rahasia)
+{
+    const QByteArray alamatUtf8 = alamat.toUtf8();
+    char* salah = nullptr;
+    OpsiAlamat opsi(PQconninfoParse(alamatUtf8.constData(), &salah), &PQconninfoFree);
+    if (!opsi) {
+        const QString teks = salah ? QString::fromUtf8(salah) : QString();
+        PQfreemem(salah);
+        throw Error(tanpaSandi(QStringLiteral("alamat database tidak dapat dibaca: %1").arg(teks), rahasia));
+    }
+    return opsi;
+}
+
+// What the address sets the option `kata` to; empty when it does not.
+QByteArray nilaiOpsi(const OpsiAlamat& opsi, const char* kata)
+{
+    for (const PQconninfoOption* o = opsi.get(); o->keyword; ++o) {
+        if (std::strcmp(o->keyword, kata) == 0 && o->val)
+            return QByteArray(o->val);
+    }
+    return QByteArray();
+}
+
+// How long the address gives a connection to open, all its hosts together:
+// its connect_timeout, in whole seconds. Nothing when it sets none, or one
+// of zero or less, which to libpq is no limit. Throws Error on one that is
+// no whole number.
+std::optional<std::chrono::seconds> waktuMembuka(const OpsiAlamat& opsi)
+{
+    const QByteArray teks = nilaiOpsi(opsi, "connect_timeout");
+    if (teks.isEmpty())
+        return std::nullopt;
+    bool bulat = false;
+    const int detik = teks.toInt(&bulat);
+    if (!bulat)
+        throw Error(QStringLiteral("connect_timeout di alamat database harus berupa jumlah detik yang bulat, "
+                                   "bukan \"%1\"")
+                        .arg(QString::fromUtf8(teks)));
+    if (detik <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(detik);
+}
+
+// By when a connection must be open, and the wait a message names for it.
+struct TenggatBuka {
+    SteadyClock::time_point akhir;
+    int ms;
+};
+
+// The address's own wait where it ends before `akhir`, else the connection's
+// bound: the address shortens the wait and never lengthens it.
+TenggatBuka tenggatMembuka(const OpsiAlamat& opsi, int batas, SteadyClock::time_point akhir)
+{
+    if (const auto waktu = waktuMembuka(opsi)) {
+        const SteadyClock::time_point akhirAlamat = SteadyClock::now() + *waktu;
+        if (akhirAlamat < akhir)
+            return {akhirAlamat, static_cast<int>(milliseconds(*waktu).count())};
+    }
+    return {akhir, batas};
+}
 
 // The session's own limits, from the connection's bound: a session idle
 // inside a transaction (its program hung, its computer gone) is ended within
@@ -97,9 +164,11 @@
     const QByteArray diam = QByteArray::number(std::max(1, detik / 3));
     const QByteArray jeda = QByteArray::number(std::max(1, detik / 6));
     const QByteArray tcp = QByteArray::number(batas);
+    // The wait for the server is the program's own, below: libpq keeps no
+    // time for a connection opened step by step, so the address's
+    // connect_timeout is kept here too.
+    const TenggatBuka buka = tenggatMembuka(bacaAlamat(alamat, rahasia), batas, akhir);
     // The address may set its own keepalives; the encoding is always UTF-8.
-    // The wait for the server is the program's own, below: libpq's
-    // connect_timeout counts whole seconds, two at least.
     QVarLengthArray<const char*, 16> kunci{"keepalives",       "keepalives_idle",  "keepalives_interval",
                                            "keepalives_count", "tcp_user_timeout", "dbname"};
     QVarLengthArray<const char*, 16> nilai{"1", diam.constData(), jeda.constData(),
@@ -117,17 +186,17 @@
     PGconn* conn = PQconnectStartParams(kunci.data(), nilai.data(), 1);
     if (!conn)
         throw Error(QStringLiteral("memori tidak cukup"));
-    // libpq's steps, each waiting on the socket no later than `akhir`.
+    // libpq's steps, each waiting on the socket no later than `buka.akhir`.
     PostgresPollingStatusType langkah = PGRES_POLLING_WRITING;
     while (PQstatus(conn) != CONNECTION_BAD && langkah != PGRES_POLLING_OK && langkah != PGRES_POLLING_FAILED) {
-        laporTenggat(akhir);
+        laporTenggat(buka.akhir);
         pollfd pfd{PQsocket(conn), short(langkah == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int n = ::poll(&pfd, 1, sisaWaktu(akhir));
+        const int n = ::poll(&pfd, 1, sisaWaktu(buka.akhir));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0) {
             PQfinish(conn);
-            throw Error(QStringLiteral("server database tidak menjawab dalam %1 detik").arg(teksDetik(batas)),
+            throw Error(QStringLiteral("server database tidak menjawab dalam %1 detik").arg(teksDetik(buka.ms)),
                         Error::Kind::ConnectionLost);
         }
         langkah = PQconnectPoll(conn);
@@ -456,24 +525,11 @@
     if (!isServerUri(alamat))
         throw Error(QStringLiteral("bukan alamat server database"));
     const QStringList rahasia{password, sandiDiAlamat(alamat)};
-    const QByteArray alamatUtf8 = alamat.toUtf8();
 
     // Read with libpq's own parser: a password written in the address, as
     // "user:secret@" or "?password=", is refused before anything connects.
-    char* salah = nullptr;
-    PQconninfoOption* opsi = PQconninfoParse(alamatUtf8.constData(), &salah);
-    if (!opsi) {
-        const QString teks = salah ? QString::fromUtf8(salah) : QString();
-        PQfreemem(salah);
-        throw Error(tanpaSandi(QStringLiteral("alamat database tidak dapat dibaca: %1").arg(teks), rahasia));
-    }
-    bool adaSandi = uriHoldsPassword(alamat);
-    for (const PQconninfoOption* o = opsi; o->keyword; ++o) {
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            adaSandi = true;
-    }
-    PQconninfoFree(opsi);
-    if (adaSandi)
+    const OpsiAlamat opsi = bacaAlamat(alamat, rahasia);
+    if (uriHoldsPassword(alamat) || !nilaiOpsi(opsi, "password").isEmpty())
         throw Error(QStringLiteral("alamat database berisi password; password ditulis sebagai PasswordServer di kunci.ini"));
 
     const int batas = timeoutMs > 0 ? timeoutMs : kServerTimeoutMs;
